The Compute benchmarks measure generated charts of one fixed size, 300,000 records each, so nobody can see how a Compute's time grows with the chart, or make a quick short run, without rebuilding. Accept `--chart_records=N` on the command line to set how many records each generated chart holds, with 300,000 as the default. A value that is not a whole number from 1 to the most records the program would still read must end the run at once with status 1 and a message giving the range. The Easton and wood Compute results should also report how many records their charts hold.

The size of the generated charts is a compile-time constant here: GeneratedRecords is constexpr and equals 300000. The lambda last compares i + 1 with it, and the wood chart is written with it as its count. One binary therefore gives one generated measurement per Compute, beside the shipped charts. That is enough to compare a Compute with a raw read at one size, but it does not tell the fixed cost of showing a window apart from the cost per record.

Two or three sizes would separate those costs, since the chart scan should grow with the record count while the window work should not. Today that means changing the constant and rebuilding for each point. A run-time option removes that step, and it also allows a short run while someone is working on the windows and does not want to wait for the large charts.

A command-line option suits this program better than an environment variable. main already receives argc and argv, and benchmark options are normally given there. The environment is used in main only for the Qt platform, which is Qt's own convention. I choose --chart_records=N, with the value joined by an equals sign as the benchmark library's own options have it.

I keep GeneratedRecords as the name and turn it into an ordinary variable that starts at 300000 and is set before the charts are written. Passing a count through the chart-writing code would be a little purer, but it would touch every place that names the count for no change in behaviour. The file already works with state that main prepares before the benchmarks run, so one more such variable is not foreign to it.

The upper bound needs care, because not every count yields a chart that can be measured. The chart reader refuses a file larger than ChartSizeLimit, which is 64 MiB, without reading it. Easton records are the largest of the three kinds at 174 bytes, so they decide the limit: 67,108,864 divided by 174 gives 385,683 whole records. With 385,680 records the Easton file would be 67,108,320 bytes, which still fits.

385,683 records make 67,108,842 bytes and fit, while 385,684 make 67,109,016 bytes and do not, so the true bound is 385,683.

A figure like that is a good reason not to type the bound as a literal. I let the compiler derive it as ChartSizeLimit / EastonRecordSize, both of which chartfile.h declares as constants. The bound then also follows if the limit or the record layout ever changes. I apply the same bound to all three generated charts, because one count serves them all and the smaller wood and AMO records fit whenever the Easton ones do.

The lower bound is 1. With a count of 0 no record satisfies last, so no generated chart would hold the key that the start choices ask for, and the Computes would have no answer to show. With a count of 1 the single record has i equal to 0, i + 1 equals GeneratedRecords, and that record carries the key. The smallest accepted chart is therefore still a valid one.

For the parsing I use std::from_chars into an unsigned count and require it to consume the whole value. That refuses an empty value, a minus or plus sign, trailing letters as in 5000x, and a number too large for the type, without any exception to catch. The range check then covers numbers that parse but cannot be used. All these cases get the same message on standard error, which repeats the argument and states the range, and main returns 1.

The option has to be taken out of argv before anything else looks at the arguments, because the benchmark library does not know it and would probably report it as unrecognised. I compact argv in place, keep the other arguments in their order, lower argc and restore the null pointer at the end. This happens first in main, so a bad value stops the run before the application object is made. If the option is given twice, the later value wins, which is the usual behaviour of such options.

Once the size can vary, a result labelled only as generated no longer says what was measured, and two saved outputs could be confused. I therefore add a records counter to both Compute benchmarks, computed from the file sizes in the current directory, just as the processed bytes are. For Easton it is the sum over the Easton and AMO charts, because both files count towards its bytes. The raw reads keep their present output, since they deal in bytes and know nothing of record layouts.

Two examples show the difference. Without the option, GeneratedRecords stays 300000, last is true for i equal to 299999 as now, and the generated Easton Compute additionally reports 600,000 records. With --chart_records=100000, which the present main does not interpret at all, last becomes true for i equal to 99999, the wood chart takes 2,000,000 bytes instead of 6,000,000, and its Compute reports 100,000 records. With --chart_records=0 the run ends with the range message.

Some comments would become false and have to change with the code: the one that fixes the final record at 299999, and the one that says generated charts always hold 300,000 records. The opening comment should mention the option, since that is where a reader looks first. A check of this work should cover the default count, the values 1 and 385683, the refusal of 0, 385684, an empty value and 5000x, and a run that mixes the option with one of the benchmark library's own options, to confirm that the latter still arrives.

@@ -1,6 +1,7 @@
 // A Compute from the click to the answer shown, beside a raw read of the same chart file: what the
 // windows add to the chart scan. Easton: click to chart window shown with its AMO line; wood: click to
-// result panel shown. On the shipped charts, and on generated charts of several hundred thousand records.
+// result panel shown. On the shipped charts, and on generated charts of several hundred thousand records;
+// --chart_records=N gives each generated chart N records instead.
 #include "platform/application.h"
 #include "platform/messages.h"
 #include "platform/panel.h"
@@ -14,19 +15,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Each generated chart holds this many records, and only the last one carries the key the start
-// choices ask for.
-constexpr std::size_t GeneratedRecords = 300000;
+// choices ask for. main sets it from --chart_records before the charts are written.
+std::size_t GeneratedRecords = 300000;
+
+// The most records a generated chart may hold: a chart above ChartSizeLimit is refused unread, and
+// the Easton records are the largest of the three kinds.
+constexpr std::size_t MostGeneratedRecords = ChartSizeLimit / EastonRecordSize;
+
+constexpr std::string_view RecordsOption = "--chart_records=";
+
+// Takes every --chart_records=N out of the arguments, which the benchmark library would not know,
+// and sets GeneratedRecords from it; the last one given counts. The other arguments keep their
+// order. False, with the reason on standard error, for a value that is no usable count.
+bool TakeRecordsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(RecordsOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t records = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, records);
+        // With no record at all the key would be missing, so one is the least.
+        if (error != std::errc() || stop != end || records < 1 || records > MostGeneratedRecords) {
+            std::cerr << argument << ": the count must be a whole number from 1 to " << MostGeneratedRecords
+                      << "\n";
+            return false;
+        }
+        GeneratedRecords = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // mkdtemp replaces the six X's in place with a unique name and creates the directory; without it
 // no chart can be written, so failure aborts.
@@ -58,7 +96,7 @@
     Charts() : shipped(MakeDirectory("shipped")), generated(MakeDirectory("generated")) {
         for (const char* chart : {WoodChartFileName, EastonChartFileName, AmoChartFileName})
             std::filesystem::copy_file(std::filesystem::path(QUILLMAR_CHART_DIR) / chart, shipped / chart);
-        // True only for i == 299999, the final record.
+        // True only for the final record: i == 299999 with the default count.
         const auto last = [](std::size_t i) { return i + 1 == GeneratedRecords; };
         WriteChart(generated / WoodChartFileName, WoodLayout, GeneratedRecords, [&](std::size_t i) {
             // Every other wood record is keyed "2310", so a search for 286 walks the file to its
@@ -112,6 +150,10 @@
             break;
         }
     }
+    // The records of both charts together, so a result tells the chart size it was measured on.
+    state.counters["records"] =
+        static_cast<double>(std::filesystem::file_size(EastonChartFileName) / EastonRecordSize +
+                            std::filesystem::file_size(AmoChartFileName) / AmoRecordSize);
     // The bytes of both files the Easton Compute reads, sized in the current directory chosen
     // above.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -137,6 +179,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(WoodChartFileName)));
+    // As in the Easton run, for the one chart read here.
+    state.counters["records"] =
+        static_cast<double>(std::filesystem::file_size(WoodChartFileName) / WoodRecordSize);
 }
 
 // The bytes of the same charts read in large blocks, with nothing done to them.
@@ -165,8 +210,8 @@
 const std::vector<const char*> EastonFiles{EastonChartFileName, AmoChartFileName};
 const std::vector<const char*> WoodFiles{WoodChartFileName};
 
-// Shipped charts are small and run in microseconds; generated ones read 300,000 records and are
-// reported in milliseconds.
+// Shipped charts are small and run in microseconds; generated ones hold 300,000 records each, unless
+// --chart_records gives another count, and are reported in milliseconds.
 BENCHMARK_CAPTURE(EastonCompute, shipped, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawRead, easton_shipped, false, EastonFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EastonCompute, generated, true)->Unit(benchmark::kMillisecond);
@@ -179,6 +224,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so a bad count ends the run before anything is made, and neither Qt nor the
+    // benchmark library meets the option.
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
     // The windows need no display to be measured.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
